Loading a saved state should treat an entry that names a control but carries no value as missing, so the control keeps its current setting. Today only values that read as NaN or infinity are left out, and a value-less entry goes on to the framework, which resets the control to its default. The rules for a blob's header, for parsing it and for reading an entry's number are also repeated across the loading, preset and entry-removal paths, where they can drift apart. Please state each rule once. Valid blobs must load and convert exactly as now.

The state blob is the framework's binary XML form: "VC2!", a 32-bit length, the XML text and a zero byte. Three functions take such a blob apart: readStateBlob, plainValuesOfStateBlob and stateWithoutParameter. Each repeats the same opening moves, namely check the input, ask isSafeToParse, call getXmlFromBinary and test the result for null. They have already drifted slightly, and in one place the drift changes what a user gets.

That place is the loop in readStateBlob that drops damaged entries. Its condition is that the element has a "value" attribute and that the number in it is not finite. An entry with an ID but no "value" attribute fails the first half of the condition, so it stays in the tree. It then counts as present, although it says nothing about the control.

The consequence follows from the contract in the header, which says that a control the blob lacks keeps its value. The step after the loop supplies an entry for a missing control, and it probably decides what is missing by looking the ID up. A value-less entry satisfies that lookup, so nothing is supplied, and replaceState receives an entry without a value. The framework then falls back to the parameter's default.

Take a session where Volume stands at 0.25 and a blob whose Volume entry has only its ID. Under the present lines the entry survives the loop, and Volume ends up at 0, its default in the parameter table. With the new condition the entry is removed, Volume is treated as missing, and it stays at 0.25. An entry whose value is "nan" is removed both before and after, so that case does not move.

plainValuesOfStateBlob reads the same entries in its own way. It passes the default to getDoubleAttribute for the case where the attribute is absent, and then checks isfinite separately. For the value-less Volume entry it yields 0, and that is correct there, because its contract gives a lacking parameter its default. So both functions need the same question answered, whether this entry holds a usable number, and they differ only in what they do when it does not.

I therefore put that question into one helper, valueOfEntry, which returns a std::optional<double>. It is empty when the attribute is absent or when the number is NaN or infinite. readStateBlob removes an entry for which it is empty, and plainValuesOfStateBlob leaves the default it has just stored. The clamp to the entry's minimum and maximum stays in plainValuesOfStateBlob, since only that function applies it.

The simplest alternative is to flip the loop's condition so that any child without a "value" attribute is dropped. That would also remove an element that is not a parameter entry at all, and such an element passes through today. So I treat a child as an entry only if it has an "id" or a "value" attribute. A child with neither stays, and a child with a non-finite value but no ID is still removed, as it is now. An element with an unknown ID and no value does disappear, which is acceptable because the state is the parameter tree alone.

The second repeated rule is the header. isSafeToParse and stateWithoutParameter each assemble the length from bytes 4 to 7 with their own shifts, and the literals 8 and 9 stand for the header, and for the header plus the zero byte. I want one function, statedTextLength, which uses the library's ByteOrder::littleEndianInt, together with the named sizes headerSize and terminatorSize. The stated length can exceed what the data holds, so the comment on the function has to say so, and each caller has to compare it with the real size.

The third rule is the parse itself. parseBlob takes over the null and size checks, limits the text length to the bytes after the header, asks isSafeToParse and only then calls getXmlFromBinary. isSafeToParse can then take just the text and its length, and the checks inside it keep their meaning. Its early return for 8 bytes or fewer goes away, because parseBlob returns null for those sizes. The result is the same, since the present comment notes that the framework refuses such data anyway.

I considered having parseBlob check the root tag as well. Two of the functions know the state type, but stateWithoutParameter has no such argument, and adding one would change a signature that the preset code and the tests call. A tag check that is sometimes skipped would blur what the helper promises, so the check stays with the two functions that can make it.

stateWithoutParameter needs a little care, because it must separate our blob from whatever a wrapper has appended. It computes the whole blob's size in 64 bits, rejects a state shorter than that, parses exactly that many bytes and appends the remainder untouched. For the nine bytes "VC2!\xff\xff\0\0<" the stated length is 65535. The present code returns false at its size check, since 9 is not more than 9. The new code gets past the header check, computes 65544, finds that this exceeds 9, and also returns false. A nine-byte state with a stated length of zero passes the size comparison, but it has no text to parse, so it still fails.

Nothing a caller passes today has to change, because the four public signatures stay as they are. The processor still hands its data and size to readStateBlob, and the preset library still gets plain values and the state without Tempo. No stored format is touched either, since writeStateBlob and the call to copyXmlToBinary are left alone. The only new includes are memory, for the pointer that parseBlob returns, and optional.

A test should set a parameter away from its default, load a blob whose entry for it has an ID but no value, and expect the parameter to stay where it was. The same blob passed to plainValuesOfStateBlob should give the default, which pins the deliberate difference between the two functions. A third case worth having is a state with extra bytes after the blob, where stateWithoutParameter must return those bytes unchanged at the end. The NaN and infinity cases should be checked alongside, because they now go through the same helper.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 void writeStateBlob (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destination)
 {
@@ -14,20 +16,24 @@
 
 namespace
 {
+// The framework's binary XML form: "VC2!", the text's length in 32 bits
+// (lowest byte first), the text and a zero byte.
+constexpr size_t headerSize = 8;
+constexpr size_t terminatorSize = 1;
+
+// The text length a blob's header states, which may be more than the data
+// holds. The data must hold a whole header.
+uint32_t statedTextLength (const void* data)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
+}
+
 // Our blobs are UTF-8 text with one processing instruction, the XML
 // declaration at the start. The framework's parser never returns from some
 // documents with another one inside the tree (an instruction followed by
 // text), so a blob with a second instruction is refused before it reaches it.
-bool isSafeToParse (const void* data, int sizeInBytes)
+bool isSafeToParse (const char* text, size_t textLength)
 {
-    const auto* bytes = static_cast<const char*> (data);
-    if (sizeInBytes <= 8)
-        return true; // the framework refuses it anyway
-    const size_t size = (size_t) sizeInBytes;
-    const uint32_t stored = (uint32_t) (uint8_t) bytes[4] | ((uint32_t) (uint8_t) bytes[5] << 8)
-        | ((uint32_t) (uint8_t) bytes[6] << 16) | ((uint32_t) (uint8_t) bytes[7] << 24);
-    const size_t textLength = std::min ((size_t) stored, size - 8);
-    const char* text = bytes + 8;
     // Text that is not UTF-8 (a character cut off at the end, say) makes the
     // framework's parser step over the terminator and read past the text.
     if (! juce::CharPointer_UTF8::isValidString (text, (int) textLength))
@@ -40,25 +46,46 @@
                 return false;
     return true;
 }
+
+// The XML of the blob the data starts with; null when there is none, or none
+// that is safe to parse.
+std::unique_ptr<juce::XmlElement> parseBlob (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= (int) headerSize)
+        return nullptr;
+    const size_t textLength = std::min ((size_t) statedTextLength (data), (size_t) sizeInBytes - headerSize);
+    if (! isSafeToParse (static_cast<const char*> (data) + headerSize, textLength))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+}
+
+// The number a parameter's entry holds; empty when the entry has no value, or
+// one that the number parser reads as NaN or infinity (a damaged or foreign
+// blob may spell such a value).
+std::optional<double> valueOfEntry (const juce::XmlElement& entry)
+{
+    if (! entry.hasAttribute ("value"))
+        return std::nullopt;
+    const double value = entry.getDoubleAttribute ("value");
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
 }
 
 bool readStateBlob (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0)
-        return false;
-    if (! isSafeToParse (data, sizeInBytes))
-        return false;
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    const auto xml = parseBlob (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return false;
 
-    // A damaged or foreign blob may spell a value the number parser reads as
-    // NaN or infinity; such an entry is left out, as if it were missing.
+    // An entry without a usable value is left out, as if it were missing. An
+    // element with neither an ID nor a value is no entry, and stays.
     for (auto* param = xml->getFirstChildElement(); param != nullptr;)
     {
         auto* following = param->getNextElement();
-        if (param->hasAttribute ("value") && ! std::isfinite (param->getDoubleAttribute ("value")))
+        const bool isEntry = param->hasAttribute ("id") || param->hasAttribute ("value");
+        if (isEntry && ! valueOfEntry (*param).has_value())
             xml->removeChildElement (param, true);
         param = following;
     }
@@ -91,9 +118,7 @@
 bool plainValuesOfStateBlob (const void* data, int sizeInBytes, const juce::Identifier& stateType,
                              float (&plainValues)[parameterCount])
 {
-    if (data == nullptr || sizeInBytes <= 0 || ! isSafeToParse (data, sizeInBytes))
-        return false;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    const auto xml = parseBlob (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (stateType))
         return false;
 
@@ -101,12 +126,9 @@
     {
         const auto& entry = parameterTable[i];
         plainValues[i] = entry.defaultValue;
-        if (auto* param = xml->getChildByAttribute ("id", entry.id))
-        {
-            const double value = param->getDoubleAttribute ("value", entry.defaultValue);
-            if (std::isfinite (value))
-                plainValues[i] = (float) juce::jlimit ((double) entry.minimum, (double) entry.maximum, value);
-        }
+        if (const auto* param = xml->getChildByAttribute ("id", entry.id))
+            if (const auto value = valueOfEntry (*param))
+                plainValues[i] = (float) juce::jlimit ((double) entry.minimum, (double) entry.maximum, *value);
     }
     return true;
 }
@@ -114,14 +136,14 @@
 bool stateWithoutParameter (const juce::MemoryBlock& componentState, const char* parameterId, juce::MemoryBlock& result)
 {
     const auto size = componentState.getSize();
-    if (size <= 9 || ! isSafeToParse (componentState.getData(), (int) size))
+    if (size <= headerSize)
         return false;
-    const auto* bytes = static_cast<const uint8_t*> (componentState.getData());
-    const uint32_t length
-        = (uint32_t) bytes[4] | ((uint32_t) bytes[5] << 8) | ((uint32_t) bytes[6] << 16) | ((uint32_t) bytes[7] << 24);
-    if ((uint64_t) length + 9 > size)
+    const auto* bytes = static_cast<const char*> (componentState.getData());
+    // What follows the whole blob is the wrapper's.
+    const uint64_t blobSize = (uint64_t) statedTextLength (bytes) + headerSize + terminatorSize;
+    if (blobSize > size)
         return false;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes, (int) (length + 9));
+    const auto xml = parseBlob (bytes, (int) blobSize);
     if (xml == nullptr)
         return false;
     if (auto* entry = xml->getChildByAttribute ("id", parameterId))
@@ -129,7 +151,7 @@
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    blob.append (bytes + length + 9, size - length - 9);
+    blob.append (bytes + blobSize, size - (size_t) blobSize);
     result = std::move (blob);
     return true;
 }
